Installing the launcher entry can work from a cut-off copy of a file. When a read fails partway, the part that did arrive is treated as the complete text, so a truncated desktop entry could be installed for the user as if it were good. A file that opens but cannot be read to its end should count as unreadable, while an empty file still reads as empty text.

`ReadFile` means to refuse a file that fails during reading, since it ends with `if (in.bad()) return std::nullopt;`. That check can never fire. The statement `text << in.rdbuf()` takes characters straight from the stream buffer, so `in` performs no input operation of its own and its state stays as the open left it. If the buffer fails while it is being read, the insertion simply stops, and at most `text` gets a failure bit, which nobody looks at.

Take an entry of 10000 bytes where the first 8192 arrive and the next read fails. Today `in.bad()` is false and the function returns the 8192 characters as the file's content. This matters because `InstallLauncherEntry` promises false when the shipped entry cannot be read, and the launcher step relies on it to install that entry. `EntryStarting` refuses text without a [Desktop Entry] group, but a cut-off entry normally still has that group at its top, so it probably passes and gets installed without its last keys.

Testing `text.fail()` instead looks like the smallest repair, but it is wrong for an empty file: inserting a buffer that yields no characters also sets the failure bit, so an empty file and a failed read would look the same. Calling `in.read` in a loop would put the error on `in` with some standard libraries, but a library whose file buffer reports a failed read as a short count would show it as the end of the file. C stdio keeps an explicit error indicator apart from the end-of-file one, and `<cstdio>` is already included for `std::remove`, so I read with `std::fread` and ask `std::ferror` afterwards.

The loop appends blocks of up to 4096 bytes until `std::fread` returns 0. In the example above it collects 8192 bytes, then gets 0 with the error indicator set, and the result is `std::nullopt`. The indicator is sticky, so a short block that arrives together with an error is still caught after the loop. An empty file gives 0 at once without an error and returns an empty string, as now, and a path that cannot be opened still gives `std::nullopt`. Because `append` may throw, a `std::unique_ptr` with a small deleter owns the `FILE`. That needs `<memory>`, while `<fstream>` and `<sstream>` are no longer used by this function; that nothing else here needs them still has to be checked.

A failure halfway through a regular file is hard to provoke in a unit test without a faulty file system. A directory passed as the shipped entry is a cheap case where, on Linux, the open succeeds and the read fails, and installation should return false. That result probably holds today too, because empty text has no group, so it guards the behaviour rather than proving the repair. The existing checks for a missing shipped entry and for a normal installation should keep passing.

@@ -3,9 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 
 #include "platform/platform.h"
 #include "env/skin_folder.h"
@@ -26,13 +25,23 @@
 
 bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0 || errno == ENOENT; }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content or nothing: the first part of an entry can still pass for an entry.
 std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+        text.append(block, count);
+    }
+    // The loop ends alike at the end of the file and at an error.
+    if (std::ferror(file.get())) return std::nullopt;
+    return text;
 }
 
 }  // namespace
